When an index that should be silent reaches the mixer, the sound tests for the full table and for indices that hold no sample only report that the list of played samples is not empty. The failure should name the index and how many samples were loaded. The empty-index test should also fail if its one sample was not loaded or cannot be heard, because its silence then proves little.

Both tests play several indices in a row and look at the mixer once, at the end. `EXPECT_TRUE(nullPlatform.playedSamples.empty())` can only print that a value expected to be true was false. In `IndicesThatHoldNoSampleDoNothing` that one line stands for nine plays, five before the load and four after it. Whoever reads the failure has to run the loops by hand to learn which index got through, and whether the table was empty at that moment. The test for the full table has the same problem with -1 and `maxSamples`.

I want the check to happen right after each play, where the index is still known. A fixture member, `ExpectSilent`, copies `playedSamples`, plays the index and compares the list with the copy. Streaming the index into the existing final check would not work, because the loop variable is gone by then. Comparing whole vectors is better than comparing sizes, because googletest then prints the handles that arrived. Comparing with the copy rather than with an empty list means that one bad index does not make every later index fail as well. A failure inside the member is reported at the member's own line, so the message has to carry the context. The load count does that, because it separates the two loops.

Suppose index 2 wrongly reached the mixer as handle 7 in the second loop. The present lines report only that `playedSamples.empty()` is false. With the new check, the failure shows a list holding 7 against an empty one, followed by "index 2 was not silent with 1 of 256 samples loaded". Indices -1, 1 and `maxSamples` add no failure of their own if they are silent. The same mistake with -1 on the full table reads "index -1 was not silent with 256 of 256 samples loaded". The final `empty()` checks stay, so nothing that is checked today is lost.

The second weakness is that the empty-index test discards the result of `DemoSoundLoadSample`. If that load returned -1, or if the mixer rejected the sample, the second loop would still find silence and the test would pass without having tested a table with one sample in it. The first load must return 0, so I assert that and print the log when it fails. A rejected sample also takes an index, so the return value alone is not enough. Playing index 0 at the end and expecting exactly `samples[0]` in the list shows that the mixer does record a valid play. This has to come after the `empty()` check, which it would otherwise break.

No sound code has to change, because the sound layer already promises that an index holding no sample does nothing. The message is built only when a comparison fails, so passing runs print nothing new. The extra copies of `playedSamples` cost nothing that matters, because the list is empty whenever these tests pass through the member.

@@ -37,6 +37,19 @@
     {
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Plays an index that must stay silent and checks at once that the mixer got nothing from it.
+    // The message names the index and how full the table is, since a test may go through several
+    // indices. The list is compared with its state before the play, so that one bad index does not
+    // make the later ones fail too.
+    void ExpectSilent(int index)
+    {
+        const std::vector<uintptr_t> before = nullPlatform.playedSamples;
+        DemoSoundPlaySample(index);
+        EXPECT_EQ(nullPlatform.playedSamples, before)
+            << "index " << index << " was not silent with " << sampleCount << " of " << maxSamples
+            << " samples loaded";
     }
 };
 
@@ -194,8 +207,8 @@
 
     // -1 is what the refused load returned, so a caller that passes it straight on must get
     // silence. maxSamples is the first index past the end of the table.
-    DemoSoundPlaySample(-1);
-    DemoSoundPlaySample(maxSamples);
+    ExpectSilent(-1);
+    ExpectSilent(maxSamples);
     EXPECT_TRUE(nullPlatform.playedSamples.empty());
 }
 
@@ -203,13 +216,19 @@
 {
     // Nothing is loaded yet, so even index 0 is empty. The others lie below the table, inside it,
     // just past it and far beyond it.
-    for (int index : {0, -1, 5, maxSamples, 1 << 20}) DemoSoundPlaySample(index);
+    for (int index : {0, -1, 5, maxSamples, 1 << 20}) ExpectSilent(index);
     WriteFile("tick.wav", {1});
-    DemoSoundLoadSample("tick.wav");
+    // If this load failed, the second loop would only repeat the first one on an empty table.
+    ASSERT_EQ(DemoSoundLoadSample("tick.wav"), 0) << LogText();
     // With one sample loaded only index 0 is valid. Index 1 equals the sample count, which catches
     // a bounds check that is off by one.
-    for (int index : {-1, 1, 2, maxSamples}) DemoSoundPlaySample(index);
-    EXPECT_TRUE(nullPlatform.playedSamples.empty());
+    for (int index : {-1, 1, 2, maxSamples}) ExpectSilent(index);
+    EXPECT_TRUE(nullPlatform.playedSamples.empty());
+
+    // The valid index is heard, so the silence above is not that of a mixer that plays nothing.
+    DemoSoundPlaySample(0);
+    EXPECT_EQ(nullPlatform.playedSamples, std::vector<uintptr_t>{samples[0]})
+        << "the loaded sample was not heard, so the silent indices prove nothing";
 }
 
 TEST_F(SoundTest, FreeBeforeAnyLoadDoesNothingAndLogsNothing)
